Changing the layer stack while TickLayers runs can make the pass lose its place. If a layer inserts another at the bottom, or brings itself to the top, the layer just below it can miss its input and tick for that frame. A second BringCurrentLayerToTop from the same layer moves a different layer. Dead layers released from another layer's destructor can make the pass visit a layer twice. The pass should keep its place in these cases, and BringCurrentLayerToTop should always move the ticking layer, returning false once that layer is on top. Behaviour outside the pass stays the same.

TickLayers starts with m_CurrentLayer at the size of m_Layers and decrements it before each visit. While a layer is being handled, the layers at indices below m_CurrentLayer are therefore the ones still waiting for their turn. Any function that shifts those layers has to shift m_CurrentLayer by the same amount, and any function that leaves them where they are must leave it alone. Three functions break this rule, each in its own way.

InsertLayerAtBottom puts the new layer at index 0, so every other layer moves up by one, but m_CurrentLayer stays put. Take A, B, C with C ticking at index 2. Inserting X gives X, A, B, C, and the next decrement goes to index 1, which is A. B has moved to index 2 and gets neither input nor tick in this pass. If m_CurrentLayer goes up to 3, the pass continues with B at 2, then A, then X. X still gets its first visit in the same pass, as it does today.

The increment must not happen when m_CurrentLayer is 0. That value means either that no pass is running or that the pass has reached its last layer. Today a layer inserted at that moment waits for the next pass, and InsertLayerBelowCurrent falls back to InsertLayerAtBottom in exactly this situation. Incrementing from 0 would give the new layer a visit in the current pass, and outside the pass it would leave a stale index behind. The condition m_CurrentLayer > 0 keeps both cases as they are.

BringCurrentLayerToTop makes the opposite mistake. Erasing the current layer and pushing it at the end only moves layers above it, yet the function decrements m_CurrentLayer whenever it is above 0. With A, B, C, D and C ticking at 2, the stack correctly becomes A, B, D, C, but m_CurrentLayer drops to 1 and the pass goes on with A at 0, so B is skipped. With the index left at 2, the next visit is B at 1. D has moved down to 2 but has already had its turn, so it is not visited again.

Removing the decrement is not enough, because the function also uses m_CurrentLayer to decide which layer to move. After the first call, C is at 3. A second call from C moves B today, and with the index left at 2 it would move D instead. The drag code in UIDragableElement calls this function, and one frame can probably carry several such events. I therefore look up m_TickingLayer in the stack with std::find, so the second call finds C on top and returns false. If the layer were somehow absent, the position would equal the size and the result would also be false. With no layer ticking, the function still uses m_CurrentLayer, so a call outside the pass moves the bottom layer as before.

ReleaseDeadLayers does adjust the index, but only while m_TickingLayer is set. The pass also deletes dead layers itself, and no layer is ticking at that point. Suppose the stack is A, B, C, D, E with B and D dead, and D's destructor calls ReleaseDeadLayers. D has already left index 3, and erasing B leaves A, C, E with m_CurrentLayer still 3, so the next visit is index 2, which is E for the second time. Decrementing to 2 makes the pass continue with C. The m_TickingLayer test protects nothing, since m_CurrentLayer is 0 outside the pass and no index is below it. I don't know of a destructor that does this today, but the correction only makes the condition simpler.

The alternative would be to let TickLayers walk over a copy of the stack. That would need its own checks for layers deleted in the meantime, and it would change when a layer inserted at the bottom gets its first visit. Keeping the index correct at each place that changes the stack is smaller and leaves that timing alone. I also want the rule stated in TickLayers, where the index is set up.

Tests should record the visiting order of a small stack whose layers change it from their own Tick: a bottom insert from index 2 and from index 0, one and two calls to BringCurrentLayerToTop from a middle layer, and a destructor that releases another dead layer. Any existing test that pins GetCurrentLayerIndex during a pass should be checked, because its value changes after a bottom insert or a move to the top.

@@ -1,5 +1,6 @@
 // The world's layer stack and the layer pass of the tick.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 void CGameWorld::InsertLayerAtBottom(CGameActionLayer* layer) {
   if (layer == nullptr) return;
   m_Layers.insert(m_Layers.begin(), layer);
+  // Every other layer has moved up by one, and the pass moves with them; otherwise it would skip
+  // the layer next below the current one. With A, B, C and C current at 2, adding X gives
+  // X, A, B, C; the pass goes on with B at 2, then A, then X. At 0 there is no pass or it has
+  // reached its last layer, so X waits for the next pass.
+  if (m_CurrentLayer > 0) ++m_CurrentLayer;
   layer->OnAddToWorld(true);
   plat::debug::OutputDebugString("Adding Layer\n");
 }
@@ -40,14 +46,24 @@
 }
 
 bool CGameWorld::BringCurrentLayerToTop() {
+  // The ticking layer is looked up, because m_CurrentLayer only tells how far the pass has come:
+  // an earlier call or a layer inserted below may have moved the ticking layer off that index.
+  // With no layer ticking, the layer at m_CurrentLayer is meant; outside the pass that is the
+  // bottom one.
+  size_t position = m_CurrentLayer;
+  if (m_TickingLayer != nullptr) {
+    auto found = std::find(m_Layers.begin(), m_Layers.end(), m_TickingLayer);
+    position = static_cast<size_t>(found - m_Layers.begin());
+  }
   // The empty test has to come first: size() is unsigned, so size() - 1 would wrap to a huge
   // number. False means the layer is already on top or there is none.
-  if (m_Layers.empty() || m_CurrentLayer >= m_Layers.size() - 1) return false;
-  CGameActionLayer* layer = m_Layers[m_CurrentLayer];
-  m_Layers.erase(m_Layers.begin() + m_CurrentLayer);
+  if (m_Layers.empty() || position >= m_Layers.size() - 1) return false;
+  CGameActionLayer* layer = m_Layers[position];
+  m_Layers.erase(m_Layers.begin() + std::ptrdiff_t(position));
   plat::debug::OutputDebugString("Bringing Layer Into Focus\n");
-  if (m_CurrentLayer > 0) --m_CurrentLayer;
   m_Layers.push_back(layer);
+  // Only layers at or above m_CurrentLayer have moved, so the pass goes on with the layer below
+  // it. With A, B, C, D and C current at 2, the stack is now A, B, D, C and B at 1 comes next.
   return true;
 }
 
@@ -69,8 +85,10 @@
     // The layer now ticking is still in use by TickLayers, so it stays until a later call.
     if (!layer->IsDead() || layer == m_TickingLayer) continue;
     m_Layers.erase(m_Layers.begin() + std::ptrdiff_t(i));
-    // The pass goes on from the layer it stood at.
-    if (m_TickingLayer != nullptr && i < m_CurrentLayer) --m_CurrentLayer;
+    // The pass goes on from the layer it stood at. No layer need be ticking for this: the pass
+    // may be deleting a dead layer whose destructor calls here, and would then visit a layer
+    // twice. Outside the pass m_CurrentLayer is 0 and no index is below it.
+    if (i < m_CurrentLayer) --m_CurrentLayer;
     ReleaseLayer(layer);
     plat::debug::OutputDebugString("Erasing Layer\n");
   }
@@ -101,6 +119,8 @@
 void CGameWorld::TickLayers(std::vector<UIInputEvent>& events, float seconds) {
   bool captured = false;
   bool blocked = false;
+  // The layers below m_CurrentLayer are the ones still to be visited. Whatever changes m_Layers
+  // during the pass has to keep that true, or a layer is skipped or visited twice.
   m_CurrentLayer = static_cast<uint32_t>(m_Layers.size());
   while (m_CurrentLayer > 0) {
     --m_CurrentLayer;
